Reading a dropped text/uri-list copies the same text again and again. Each line is copied out of the list, the URI is copied out of the line, and then the parts after the scheme and the host are copied too, all before a single escape is decoded. Comment lines and URIs that are rejected pay for copies as well. A drop of many files repeats this for every name. Please rework the parsing so that list text is examined where it lies, and is copied only to build the decoded path. The returned paths, their order and the skipped lines must stay exactly as they are.

LocalPathsFromUriList walks the list by offsets, but it hands on only copies. It takes each line with substr, trims that string, and passes line.substr(first) to LocalPath. LocalPath then takes uri.substr(5) for the part after "file:", another substr for the host, and rest.substr(slash) for the path. Only after that does Decode build the string that the caller wants. So an ordinary file: URI is written out four times, plus the host, before its first escape is decoded.

The lines that give no path pay as well. A '#' comment is copied once just to look at its first character. A URI with another scheme is copied twice before StartsWithNoCase turns it away. None of these copies is needed, because the code only compares characters, moves the two ends inwards and looks for a '/'. The text itself is not altered until Decode runs.

The caller's list is a const reference that stays alive for the whole call, so pointers into it are safe while the function runs. I therefore describe a line by a pair of pointers, in a small struct called Slice, and narrow that pair at each step. Trimming moves last back or first forward, skipping the scheme gives a new pair that starts five characters later, and skipping the host sets first to the slash. Nothing is allocated for any of these steps.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the build is set to that. Passing the whole list with two offsets would also avoid the copies, yet each helper would then take three arguments for the text alone, and every index would need an offset added to it. Slice provides size, empty, back and operator[], so the code that indexes a string keeps nearly the same form.

That matters most for Decode. Its loop uses in.size() and in[i], and a Slice answers both, so only the parameter type has to change and the loop can stay as it is. I also reserve in.size() characters for out at the start. Decoding never makes the text longer, since an escape of three characters becomes one byte, so that reservation is always enough. The cost is some spare capacity when a name has many escapes, which I accept in exchange for not growing the string step by step.

The comparison helpers need a little more thought. StartsWithNoCase folds only s today, and its comment warns that prefix must already be lower case. The host check works around this by making lower-case copies with Lower, one of the URI's host and, when the host is neither empty nor "localhost" and local_host is not empty, one of local_host. If StartsWithNoCase folds both sides character by character, the warning goes away and Lower has no remaining purpose in the host check.

Equality then follows from the same helper: two texts are equal without regard to case when their sizes match and one starts with the other. EqualsNoCase says exactly that, and LocalPath uses it for both "localhost" and local_host. The separate test for an empty local_host can go, because the condition has already established that host is not empty, and a non-empty host cannot equal an empty name. A URI with a foreign host is therefore still refused when local_host is empty.

Take the list "file:///a%20b\r\n", which is 15 characters long. Today the first line is copied as 14 characters with its '\r', trimmed to 13, and copied again as 13. LocalPath copies the 8 characters "///a%20b", then an empty host, then the 6 characters "/a%20b", and Decode gives "/a b". With Slice, the same ranges are only marked by pointers into the list. Decode reads the 6 characters in place and writes "/a b" into a string with room for them, so the result is the same with a single copy.

A second case is worth following because the text beyond a line is now within reach of a pointer. In "file:///a%2\nfile:///b" the first path is "/a%2", which has size 4 with its '%' at index 2. The comment on Decode gives this very text as a failing escape, since two more characters are required. The size of the Slice is still 4, although the list goes on with '\n', so the escape is still malformed and that URI is still skipped. Both the present and the new code return only "/b".

Trimming has an asymmetry that I must keep. The end of a line loses '\r', spaces and tabs, while find_first_not_of(" \t") passes over only spaces and tabs at the front. A line that starts with '\r' therefore does not count as a file: URI today, and a single shared trimming rule for both ends would change that. I keep two loops with their own character sets. A line of only blanks is already empty after the first loop, so the second has nothing to do and the line is skipped.

The outer loop also changes shape slightly. Its condition start <= uri_list.size() is never false, because the loop breaks when end reaches the end of the text, and otherwise start moves to at most that same position. With pointers I write it as an endless loop with that break. An empty list gives one empty line and no paths, and a last line without '\n' is still read. I also include <utility> for std::move and <cstddef> for std::size_t, which the file uses directly.

Callers should see no difference. The signature stays, and the returned strings own their bytes, so no pointer into the list leaves the function. That matters because the Qt backend passes a std::string built from the raw drop data within the call itself, and the fuzz code passes a concatenated temporary. Both live until the call returns, which is as long as any Slice is used.

Tests should pin the results rather than the number of allocations. Useful cases are a malformed escape at the end of a line that another line follows, a list whose last line has no '\n', a line of only blanks, a '#' comment after leading blanks, and a line with a leading '\r'. For hosts I would check mixed case on both sides, a local_host that is only the beginning of the URI's host, and a named host with an empty local_host. All of these should give the same answer before and after the rework.

@@ -1,17 +1,37 @@
 /*
  * Turns a text/uri-list into local file paths and answers DragQueryFileA-style queries over a
  * drop's names. LocalPathsFromUriList splits the list into lines, trims them and skips blank and
- * '#' lines. It hands each URI to LocalPath, which checks the file: scheme and the host. Decode
- * then turns the percent-escapes into raw bytes. AnswerDragQuery works over any list of names
+ * '#' lines. It hands each URI to LocalPath, which checks the file: scheme and the host. Up to
+ * there the text is only looked at in place, through Slice. Decode then turns the percent-escapes
+ * into raw bytes, which makes the one copy. AnswerDragQuery works over any list of names
  * reached through a callback, so each backend can keep its names its own way.
  */
 #include "platform/DropNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A run of characters inside the caller's list, from first up to but not including last. It owns
+// nothing, so it must not outlive the list. Narrowing it is just moving one of the two ends.
+struct Slice {
+  const char* first;
+  const char* last;
+
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  char operator[](std::size_t i) const { return first[i]; }
+  char back() const { return last[-1]; }
+};
+
+// Folds ASCII letters only, whatever the locale.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Returns -1 for anything that is not a hex digit, which Decode treats as a malformed escape.
 int HexValue(char c) {
@@ -21,22 +41,21 @@
   return -1;
 }
 
-// Only s is folded to lower case, so prefix must already be lower case: "FILE:/x" matches "file:".
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-  std::size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (i >= s.size()) return false;
-    char a = s[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != prefix[i]) return false;
+// Both sides are folded to lower case: "FILE:/x" matches "file:".
+bool StartsWithNoCase(Slice s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerChar(s[i]) != LowerChar(prefix[i])) return false;
   }
   return true;
 }
 
 // Each '%' needs two more characters, so "/a%2" (i=2, size 4) fails while "/a%20b" gives "/a b".
 // An empty result also fails.
-bool Decode(const std::string& in, std::string& out) {
+bool Decode(Slice in, std::string& out) {
   out.clear();
+  // Decoding never makes the text longer, so this is always room enough.
+  out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out.push_back(in[i]);
@@ -53,25 +72,23 @@
   return !out.empty() && out.find('\0') == std::string::npos;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+bool EqualsNoCase(Slice s, const std::string& name) {
+  return s.size() == name.size() && StartsWithNoCase(s, name);
 }
 
-bool LocalPath(const std::string& uri, const std::string& local_host, std::string& path) {
+bool LocalPath(Slice uri, const std::string& local_host, std::string& path) {
   if (!StartsWithNoCase(uri, "file:")) return false;
-  std::string rest = uri.substr(5);
-  if (rest.compare(0, 2, "//") == 0) {
-    std::size_t slash = rest.find('/', 2);
-    if (slash == std::string::npos) return false;
-    // Host names are case-insensitive (RFC 3986, 3.2.2).
-    std::string host = Lower(rest.substr(2, slash - 2));
-    if (!host.empty() && host != "localhost" && (local_host.empty() || host != Lower(local_host))) {
+  Slice rest = {uri.first + 5, uri.last};
+  if (StartsWithNoCase(rest, "//")) {
+    const char* slash = std::find(rest.first + 2, rest.last, '/');
+    if (slash == rest.last) return false;
+    // Host names are case-insensitive (RFC 3986, 3.2.2). An empty local_host matches no host
+    // here, since the host itself is not empty.
+    const Slice host = {rest.first + 2, slash};
+    if (!host.empty() && !EqualsNoCase(host, "localhost") && !EqualsNoCase(host, local_host)) {
       return false;
     }
-    rest = rest.substr(slash);
+    rest.first = slash;
   }
   if (rest.empty() || rest[0] != '/') return false;
   return Decode(rest, path);
@@ -84,22 +101,23 @@
 std::vector<std::string> LocalPathsFromUriList(const std::string& uri_list,
                                                const std::string& local_host) {
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  while (start <= uri_list.size()) {
-    std::size_t end = uri_list.find('\n', start);
-    if (end == std::string::npos) end = uri_list.size();
-    std::string line = uri_list.substr(start, end - start);
+  const char* start = uri_list.data();
+  const char* const list_end = start + uri_list.size();
+  while (true) {
+    const char* end = std::find(start, list_end, '\n');
+    Slice line = {start, end};
     // Drops the '\r' of CRLF line ends and any trailing blanks.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.pop_back();
+      --line.last;
     }
-    // A line of only blanks gives npos and is skipped, as is a '#' comment after leading blanks.
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] != '#') {
+    // Leading blanks go too, but a leading '\r' stays and keeps the line from being a file: URI.
+    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) ++line.first;
+    // A line of only blanks is empty by now and is skipped, as is a '#' comment.
+    if (!line.empty() && line[0] != '#') {
       std::string path;
-      if (LocalPath(line.substr(first), local_host, path)) paths.push_back(std::move(path));
+      if (LocalPath(line, local_host, path)) paths.push_back(std::move(path));
     }
-    if (end == uri_list.size()) break;
+    if (end == list_end) break;
     start = end + 1;
   }
   return paths;
